The payments in the demo evening are figures worked out by hand from the product prices. Change the price of an ordered product and the bill's lines follow, but the cash, card or account amount that closes it does not, so the demo prints a check whose payments no longer cover its total. The payments of the four bills that QueueEvening closes should follow from what was ordered on them, with any discount and service taken into account. At today's prices the evening must stay as it is: same bills, lines, amounts and job order, and twelve jobs.

QueueEvening does its work through two lambdas, order and queue, that take the bill number as their first argument. The order lambda records an amount of quantity times priceOf for the product, so a line always follows the list price. The closing figures do not. The four SetTotals calls receive literals such as 1040, 1220 and 1300, and the comments beside the lines show the additions someone did to get them.

That is the cause of the problem: the same sum exists twice, once as order lines and once as a typed number, and nothing connects the two. A change to the price of an ordered product moves the lines and leaves the payment behind. The code still compiles and runs, and the evening still queues its jobs, so the mismatch shows only on the printed check.

Bill 1006 makes a clear example. Its lines are two I05 at 380, one T01 at 210 and two B06 at 35, which is 1040, and SetTotals passes 1040 as the account amount. If I05 goes to 400, the lines come to 1080 while the present call still passes 1040, so 40 is left unpaid. When the payment is taken from the lines, the account amount is 1040 today and 1080 after that price change.

Bill 1001 is the harder case, because it has a discount of 190, a service rate of 5 and two payments. Its lines come to 2000. Less 190 that is 1810, 5 % service adds 90.5, and 1900.5 is due. The present literals, 1000 in cash and 900.5 by card, add up to exactly that. If C01 goes from 90 to 100, the two soups raise the lines to 2020 and the amount due to 1921.5. The present card figure stays at 900.5 and falls 21 short, whereas a derived one becomes 921.5.

The sum has to live somewhere, and it belongs to one bill. I could keep a map from bill number to sum beside the lambdas, but then every call would still repeat the bill number, and a mistyped number would quietly put a line on another bill. A small class for one bill of the evening is a better home. It opens the bill in its constructor, remembers the id and adds up its own sale lines, and the calls then read as hall5.Order or garden.Queue.

I also consider writing the payments as expressions over priceOf at each closing call. That would follow the prices, but it would repeat each bill's order in a second place, so adding a dish would break the check again. Summing what Order actually sends avoids this, because the closing figure then depends on the same Terminal::Line amounts that the terminal receives.

For closing, Settle takes a Terminal::Totals with the parts that are chosen by hand, plus a pointer to the member that receives whatever is still due. Bill 1001 gives its discount, its service rate and 1000 in cash, and names card for the rest. The other three bills pass an empty Totals and name account, card or cash. A pointer to member fits better than an enumeration here, since it needs no switch and introduces no second list of payment kinds next to the fields of Totals.

The arithmetic must agree with Terminal, which documents the total as the sale lines less the discount plus service. I apply the service rate to the sum after the discount. The present figures support that reading, because 1900.5 is what it gives for bill 1001, while 5 % of the full 2000 would lead to 1910. Terminal::SetTotals probably computes service the same way, and that is worth checking against its body.

The discount on bill 1001 stays a given amount. The call passes a rate of 10 together with 190, and 10 % of 2000 would be 200, so deriving the discount from the rate would change what the demo stores today. I keep both values as they are and let only the remaining payment be computed. Whatever the discount is, the payments then cover the amount due.

The returned ayran on bill 1002 needs a decision. The lines come to 95 + 85 + 1040 + 80 = 1300, and the present call passes 1300 in cash even though one B01 has been returned by then. Terminal's total is built from the sale lines, so Return sends its line and leaves the sum alone. Subtracting 40 would pass 1260 and change the demo, so a comment states that the return is not deducted.

The order of the calls matters as well. Each bill has to be opened where it is opened now, and the totals have to be set just before the same jobs as today, because the rows probably take their ids in insertion order. Declaring each bill object where its OpenBill call stands keeps that sequence. The objects stay alive until the function ends, so the closing section can still use hall5, hall12, garden and hall7.

The job count is shared by all the bills, so each of them holds a reference to the one counter, and Queue increments it. There are still twelve calls, and the end-to-end test expects QueueEvening to return 12. The arguments of each job, meaning type, waiter, printer name, sub-account and split kind, are passed on in the same order with the same defaults.

Floating point is not a concern with the present figures. The line sums are whole numbers, 1810 times 5 divided by 100 is exactly 90.5, and both 1900.5 and 900.5 are exact in a double. The derived payments therefore equal the literals they replace, so an exact comparison on the stored values still holds.

A test should run the evening and check the payments stored for the four closed bills: 1000 and 900.5 for 1001, 1300 in cash for 1002, 1220 by card for 1003 and 1040 on account for 1006. A more lasting check compares each bill's payments with its sale lines less the discount plus service, since that still holds after a price change. Two comments also need new wording: the file's opening description, and the note on the garden's sub-accounts, which speaks of a figure passed to SetTotals.

@@ -3,8 +3,9 @@
  * waiters, the product list with each product's default printer, per-department printer overrides,
  * extra tickets, printer paths, customers with account movements and a few AYAR settings.
  * QueueEvening then opens bills through Terminal, orders products priced from the same products
- * table and queues jobs of every type, counting them. The product codes and printer names
- * QueueEvening uses are the ones Seed inserts.
+ * table, closes four of the bills with payments that follow from their own lines, and queues jobs
+ * of every type, counting them. The product codes and printer names QueueEvening uses are the
+ * ones Seed inserts.
  */
 #include "terminal/DemoRestaurant.h"
 
@@ -68,6 +69,59 @@
     session.ExecuteWithParameters(statement, parameters);
 }
 
+// One bill of the sample evening. It sends its lines and jobs through the terminal and keeps the
+// sum of its sale lines, so that the payments closing it follow from what was ordered.
+class EveningBill {
+public:
+    // Opens the bill; jobs is the counter all bills of the evening share.
+    EveningBill(Terminal& terminal, int& jobs, const Terminal::Bill& bill)
+        : m_terminal(terminal), m_jobs(jobs), m_id(bill.id) {
+        m_terminal.OpenBill(bill);
+    }
+
+    // The last argument is the sub-account, 0 for an unsplit bill.
+    void Order(const char* product, double quantity, const QString& note = {}, int subAccount = 0) {
+        const Terminal::Line line = lineOf(product, quantity, note, subAccount);
+        m_terminal.Order(m_id, line);
+        m_sales += line.amount;
+    }
+
+    // The sum stays as it is: Terminal builds a bill's total from the sale lines.
+    void Return(const char* product, double quantity) {
+        m_terminal.Return(m_id, lineOf(product, quantity, {}, 0));
+    }
+
+    // Closes the bill. totals holds the discount, the service rate and any payments fixed by hand;
+    // the payment that rest points to takes what is still due.
+    void Settle(Terminal::Totals totals, double Terminal::Totals::*rest) {
+        const double net = m_sales - totals.discount;
+        const double due = net + net * totals.serviceRate / 100;
+        const double paid = totals.cash + totals.card + totals.account + totals.ticket;
+        totals.*rest += due - paid;
+        m_terminal.SetTotals(m_id, totals);
+    }
+
+    void Queue(const char* type, const char* waiter, const QString& printer = {},
+               const QString& subAccount = {}, const QString& kind = {}) {
+        m_terminal.Queue({m_id, QString::fromLatin1(type), QString::fromLatin1(waiter), printer,
+                          subAccount, kind});
+        ++m_jobs;
+    }
+
+private:
+    // The line amount is quantity times list price: two C01 at 90 make 180.
+    static Terminal::Line lineOf(const char* product, double quantity, const QString& note,
+                                 int subAccount) {
+        const QString code = QString::fromLatin1(product);
+        return {code, quantity, quantity * priceOf(code), note, subAccount};
+    }
+
+    Terminal& m_terminal;
+    int& m_jobs;
+    qint64 m_id;
+    double m_sales = 0;
+};
+
 } // namespace
 
 namespace DemoRestaurant {
@@ -167,89 +221,81 @@
 
 int QueueEvening(DatabaseSession& session) {
     Terminal terminal(session);
-    // The line amount is quantity times list price: order(1001, "C01", 2) records 2 × 90 = 180.
-    // The last argument is the sub-account, 0 for an unsplit bill.
-    auto order = [&](qint64 bill, const char* product, double quantity, const QString& note = {},
-                     int subAccount = 0) {
-        terminal.Order(bill, {QString::fromLatin1(product), quantity,
-                              quantity * priceOf(QString::fromLatin1(product)), note, subAccount});
-    };
-    // Counts the queue calls; the twelve calls below make QueueEvening return 12.
+    // Counts the Queue calls; the twelve calls below make QueueEvening return 12.
     int jobs = 0;
-    auto queue = [&](qint64 bill, const char* type, const char* waiter, const QString& printer = {},
-                     const QString& subAccount = {}, const QString& kind = {}) {
-        terminal.Queue({bill, QString::fromLatin1(type), QString::fromLatin1(waiter), printer,
-                        subAccount, kind});
-        ++jobs;
-    };
 
     // Table 5 in the hall: soup, grill with an extra ticket for the pass, drinks.
-    terminal.OpenBill({1001, "1", "5", {}, QStringLiteral("Doğum günü masası")});
-    order(1001, "C01", 2);
-    order(1001, "I01", 2, QStringLiteral("Acılı"));
-    order(1001, "I07", 1);
-    order(1001, "B01", 3);
-    order(1001, "M01", 1, QStringLiteral("Soğansız"));
+    EveningBill hall5(terminal, jobs,
+                      {1001, "1", "5", {}, QStringLiteral("Doğum günü masası")});
+    hall5.Order("C01", 2);
+    hall5.Order("I01", 2, QStringLiteral("Acılı"));
+    hall5.Order("I07", 1);
+    hall5.Order("B01", 3);
+    hall5.Order("M01", 1, QStringLiteral("Soğansız"));
     // Type codes follow typeName in main.cpp: "0" is a production job.
-    queue(1001, "0", "1");
+    hall5.Queue("0", "1");
 
     // Table 12: mezes and a lamb skewer, then a returned ayran.
-    terminal.OpenBill({1002, "1", "12", {}, {}});
-    order(1002, "M02", 1);
-    order(1002, "M03", 1);
-    order(1002, "I03", 2);
-    order(1002, "B01", 2);
-    queue(1002, "0", "2");
+    EveningBill hall12(terminal, jobs, {1002, "1", "12", {}, {}});
+    hall12.Order("M02", 1);
+    hall12.Order("M03", 1);
+    hall12.Order("I03", 2);
+    hall12.Order("B01", 2);
+    hall12.Queue("0", "2");
 
     // The garden, split between two friends.
-    terminal.OpenBill({1003, "2", "B3", {}, {}});
+    EveningBill garden(terminal, jobs, {1003, "2", "B3", {}, {}});
     // Sub-account 1 gets 340 + 2 × 20 = 380 and sub-account 2 gets 520 + 80 + 240 = 840, 1220 in
-    // all, the figure SetTotals later passes for 1003.
-    order(1003, "I04", 1, {}, 1);
-    order(1003, "B04", 2, {}, 1);
-    order(1003, "I03", 1, {}, 2);
-    order(1003, "B05", 1, {}, 2);
-    order(1003, "T02", 1, QStringLiteral("Kaymakla"), 2);
-    queue(1003, "0", "3");
+    // all, which Settle later puts on the card.
+    garden.Order("I04", 1, {}, 1);
+    garden.Order("B04", 2, {}, 1);
+    garden.Order("I03", 1, {}, 2);
+    garden.Order("B05", 1, {}, 2);
+    garden.Order("T02", 1, QStringLiteral("Kaymakla"), 2);
+    garden.Queue("0", "3");
 
     // Take-away.
-    terminal.OpenBill({1004, "20", "P-17", {}, QStringLiteral("Kapıda ödeme")});
-    order(1004, "M07", 4);
-    order(1004, "B02", 2);
-    queue(1004, "0", "1");
+    EveningBill takeAway(terminal, jobs,
+                         {1004, "20", "P-17", {}, QStringLiteral("Kapıda ödeme")});
+    takeAway.Order("M07", 4);
+    takeAway.Order("B02", 2);
+    takeAway.Queue("0", "1");
 
     // A quick-sale counter whose orders print for the kitchen and stay open for the bill.
-    terminal.OpenBill({1005, "22", "ZH", {}, {}});
-    order(1005, "M06", 3);
-    order(1005, "B03", 1, QStringLiteral("Orta şekerli"));
-    queue(1005, "0", "2");
+    EveningBill counter(terminal, jobs, {1005, "22", "ZH", {}, {}});
+    counter.Order("M06", 3);
+    counter.Order("B03", 1, QStringLiteral("Orta şekerli"));
+    counter.Queue("0", "2");
 
     // An account customer's table with a dessert for the pass.
-    terminal.OpenBill({1006, "1", "7", "C001", {}});
-    order(1006, "I05", 2);
-    order(1006, "T01", 1);
-    order(1006, "B06", 2);
-    queue(1006, "0", "1");
+    EveningBill hall7(terminal, jobs, {1006, "1", "7", "C001", {}});
+    hall7.Order("I05", 2);
+    hall7.Order("T01", 1);
+    hall7.Order("B06", 2);
+    hall7.Queue("0", "1");
 
     // The returned ayran at table 12 goes back to the bar as a cancellation.
-    terminal.Return(1002, {QStringLiteral("B01"), 1, priceOf(QStringLiteral("B01")), {}, 0});
-    queue(1002, "2", "2");
+    hall12.Return("B01", 1);
+    hall12.Queue("2", "2");
 
     // The checks: table 5 with a discount, service and two payments; the customer's bill; the
     // garden's second sub-account; the slips of tables 5 and 12.
-    terminal.SetTotals(1001, {10, 190, 5, 1000, 900.5, 0, 0});
-    queue(1001, "1", "1");
-    // Bill 1006's lines add up to 2 × 380 + 210 + 2 × 35 = 1040, the figure passed here.
-    terminal.SetTotals(1006, {0, 0, 0, 0, 0, 1040, 0});
-    queue(1006, "1", "1");
-    terminal.SetTotals(1003, {0, 0, 0, 0, 1220, 0, 0});
+    // Bill 1001's lines add up to 180 + 840 + 750 + 120 + 110 = 2000. Less 190 and plus 5 %
+    // service that is 1900.5: 1000 in cash and the remaining 900.5 by card.
+    hall5.Settle({10, 190, 5, 1000, 0, 0, 0}, &Terminal::Totals::card);
+    hall5.Queue("1", "1");
+    // Bill 1006's lines add up to 2 × 380 + 210 + 2 × 35 = 1040, all on the customer's account.
+    hall7.Settle({}, &Terminal::Totals::account);
+    hall7.Queue("1", "1");
+    garden.Settle({}, &Terminal::Totals::card);
     // A type "3" split bill for sub-account "2" of the garden bill.
-    queue(1003, "3", "3", {}, QStringLiteral("2"), QStringLiteral("Kişi başı"));
-    queue(1001, "4", "1");
-    // Bill 1002's lines came to 95 + 85 + 1040 + 80 = 1300 before the returned ayran.
-    terminal.SetTotals(1002, {0, 0, 0, 1300, 0, 0, 0});
+    garden.Queue("3", "3", {}, QStringLiteral("2"), QStringLiteral("Kişi başı"));
+    hall5.Queue("4", "1");
+    // Bill 1002's lines come to 95 + 85 + 1040 + 80 = 1300, paid in cash; the returned ayran is
+    // not deducted.
+    hall12.Settle({}, &Terminal::Totals::cash);
     // "G" is the waiter's copy, as the --printer help in main.cpp puts it.
-    queue(1002, "5", "2", QStringLiteral("G"));
+    hall12.Queue("5", "2", QStringLiteral("G"));
     return jobs;
 }
 
